Make a worker's stop follow the latest instruction while it is still winding down. Today, once a graceful stop has begun, a later immediate stop still waits for readyToStop(), and a worker started again does no work until readyToStop() agrees. The graceful preparations also run a second time as the loop ends. An immediate stop should take over a graceful one and not be softened by a later graceful stop, pause or resume. Starting again should resume work promptly, preparations should run once per stop, and init() should not see the previous stop's status.

The stop logic lives in tick(), which takes a snapshot of m_status, running and m_abort under stateLock and then works through a chain of conditions. The order of that chain is the root of the problem. It tests m_status == Stopping before it looks at running or m_abort, so once a graceful stop has begun, the question to readyToStop() comes before anything the owner has asked for since.

The first consequence concerns escalation. The owner calls stopThread(false), the worker keeps answering false from readyToStop(), and the call times out. The owner then calls stopThread(true), which sets m_abort and queues a tick. That tick sees m_status == Stopping, asks readyToStop(), gets false and returns. immediateStopPreparations() is never reached, so the second call can time out just like the first, although it asked for the worker to stop at once.

The second consequence concerns a start after a timed-out stop. The comment in startThread() says that starting again takes the stop back, and running does become true. However, m_status is still Stopping, so while readyToStop() answers false each tick returns before it reaches schedule(). The worker reports state() as Running and does nothing. Some subclasses also schedule extra work only when status() is Looping and state() is Running, and that test fails for the same reason.

The third consequence is a plain fall-through. When readyToStop() answers true, tick() calls exit(0) but does not return. On an ordinary graceful stop running is false and m_abort is false, so control carries on to notImmediateStopPreparations() and runs it a second time after the loop has been told to exit. A subclass that saves or closes something there probably does not expect that.

I want the decision in one place, separate from the work. A small pure function in an anonymous namespace takes the status, the running flag and the abort flag and returns a TickAction, and tick() switches on the result. The alternative is to add a return and two more conditions to the existing chain. That would fix the three cases, but the precedence would remain implicit in the order of the branches, which is how these cases went wrong. A private member function would also do, but it needs a declaration in the class, and the function needs nothing from the object beyond three values.

The precedence is as follows. StoppedAtOnce comes first and yields no action, because the loop is already leaving and run() is the place to begin another one. Next comes running, which means schedule(). Then comes m_abort, which means an immediate stop whether or not a graceful one has begun. Only after that does the status decide between beginning a graceful stop and asking whether it can finish.

Take m_status = Stopping, running = false, m_abort = true and a readyToStop() that answers false. Under the present lines tick() returns and the worker stays in its loop. Under the new lines the action is StopAtOnce, so immediateStopPreparations() runs, m_status becomes StoppedAtOnce and exit(0) follows. Now take the same status with running = false, m_abort = false and readyToStop() answering true. Today this calls exit(0) and then notImmediateStopPreparations() again, while the new FinishStop case calls exit(0) and returns.

For a stop that is taken back, the values are m_status = Stopping and running = true. The action is Schedule, and in the same locked section m_status returns to Looping, so status() and state() agree again before schedule() runs. I set Looping only when the status is Stopping, so a subclass that replaces task() and manages without that status sees no difference. There is no hook that undoes the graceful preparations, and I do not invent one. The present path also goes back to scheduling without such a hook once readyToStop() agrees.

startThread() should also queue a tick when it takes a stop back, for the same reason that stopThread() does: otherwise the change waits for the next timer shot, up to 250 ms later. I queue it while stateLock is held and before the flags are set. This is safe because a queued call only posts an event, and tick() has to take the same lock before it can read running. If the owner stops the worker gracefully again before any tick has noticed the start, the status is still Stopping and the first preparations still count, which is right because no work has happened in between.

Once m_abort can override a graceful stop, it matters who writes it. pause() and resume() both assign it without looking at running, and a worker whose stop has timed out can still have the state Running. Without a guard, pause(true) would turn a graceful stop into an immediate one, and pause(false) or resume() would withdraw the abort from an immediate one. I let both assign m_abort only while running is true. The state still changes as before, so state() reports Paused or Running exactly as it does today.

stopThread() has a similar weakness, because it assigns immediate directly. If stopThread(true) times out while schedule() is stuck, a later stopThread(false) sets m_abort to false, and code polling needToAbort() is told to carry on. The abort should survive a further request as long as the worker is already stopping, that is, when m_state is not Stopped and running is false. For a running or stopped worker the assigned value is the same as today. In particular, an abort left by an immediate pause does not turn a graceful stop into an immediate one.

The last leftover is m_status across runs. run() calls init() before the loop begins, and at that point the status still holds whatever the previous stop put there. Tasks in this program use Stopping or StoppedAtOnce as a reason to abort, so a task run from init() after a restart could abort for a stop that is over. I reset the status to 0 at the top of the outer loop, before init(). This covers both a fresh start and a start that arrives while the previous run is still in its cleanup. After a stop, status() keeps its last value until the next run begins.

Some races remain, and I want them to be harmless. A start can arrive after tick() has taken its snapshot but before the immediate stop has finished. The loop then exits with running true, and run() probably enters task() again, which I should confirm against the rest of its loop. A start during notImmediateStopPreparations() leaves the status at Stopping with running true, and the next tick puts that right. None of the hooks is called with stateLock held, so a subclass may still call state() or needToAbort() from them.

Tests should use a worker whose readyToStop() is controllable, with a short stop timeout. One should let a graceful stop time out, then call stopThread(true) and expect success and one call of immediateStopPreparations(). Another should start the worker again instead, expect schedule() to run while readyToStop() still answers false, and expect status() to be Looping. A third should count the graceful preparations over a normal stop and expect one. Further tests should check needToAbort() after a pause, a resume or a graceful request that follows a timed-out immediate stop, and record the status() that init() sees on a second run.

@@ -6,6 +6,30 @@
 #include <chrono>
 
 #include "common/mlogger.h"
+
+namespace {
+
+// What one tick of the worker's loop has to do.
+enum class TickAction {
+  None,        // the loop is already on its way out
+  Schedule,    // ordinary work
+  StopAtOnce,  // leave the loop without asking readyToStop()
+  BeginStop,   // start a graceful stop
+  FinishStop,  // a graceful stop has begun: leave the loop when the worker is ready
+};
+
+// The owner may change its mind while a graceful stop is under way, so its latest request
+// (running, abort) goes before the progress of that stop (status).
+TickAction nextAction(int status, bool running, bool abort) {
+  // A worker started again in this state gets a new loop from run().
+  if (status == AbstractManagerWorker::StoppedAtOnce) return TickAction::None;
+  if (running) return TickAction::Schedule;
+  if (abort) return TickAction::StopAtOnce;
+  if (status == AbstractManagerWorker::Stopping) return TickAction::FinishStop;
+  return TickAction::BeginStop;
+}
+
+}  // namespace
 
 AbstractManagerWorker::AbstractManagerWorker(QObject* owner)
     : QThread(nullptr),
@@ -34,6 +58,9 @@
     // again takes the stop back, or the worker would end as soon as it came unstuck.
     if (m_state == Running && running) return;
     wasStopped = m_state == Stopped;
+    // Taking a stop back: return to work at once rather than on the next timer shot. The tick
+    // needs the state lock, so it cannot look before the flags below are set.
+    if (!wasStopped && !running) QMetaObject::invokeMethod(this, "tick", Qt::QueuedConnection);
     running = true;
     m_state = Running;
     stateChanged.notify_all();
@@ -51,7 +78,9 @@
   bool started = false;
   {
     std::unique_lock<std::mutex> lock(*stateLock);
-    m_abort = immediate;
+    // A worker already told to stop at once is not slowed down by a later graceful request.
+    const bool stopping = m_state != Stopped && !running;
+    m_abort = immediate || (stopping && m_abort);
     running = false;
     started = m_state != Stopped;
     stateChanged.notify_all();
@@ -79,7 +108,8 @@
 void AbstractManagerWorker::pause(bool immediate) {
   std::unique_lock<std::mutex> lock(*stateLock);
   if (m_state != Running) return;
-  m_abort = immediate;
+  // During a stop the abort flag says how to stop; a pause must not change that.
+  if (running) m_abort = immediate;
   m_state = Paused;
   stateChanged.notify_all();
 }
@@ -88,7 +118,7 @@
   std::unique_lock<std::mutex> lock(*stateLock);
   if (m_state != Paused) return;
   m_state = Running;
-  m_abort = false;
+  if (running) m_abort = false;  // as in pause(): a stop under way keeps its flag
   stateChanged.notify_all();
 }
 
@@ -119,6 +149,12 @@
 
 void AbstractManagerWorker::run() {
   for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(*stateLock);
+      // The status of the last stop ends here: tasks run from init() would take it as a
+      // reason to abort.
+      m_status = 0;
+    }
     init();
     for (;;) {
       {
@@ -155,34 +191,38 @@
 }
 
 void AbstractManagerWorker::tick() {
-  int status = 0;
-  bool isRunning = false;
-  bool abort = false;
-  {
-    std::unique_lock<std::mutex> lock(*stateLock);
-    status = m_status;
-    isRunning = running;
-    abort = m_abort;
-  }
-  if (status == StoppedAtOnce) return;  // the loop is already on its way out
-  if (status == Stopping) {
-    if (!readyToStop()) return;
-    exit(0);
-  }
-  if (isRunning) {
-    schedule();
-    return;
-  }
-  if (abort) {
-    immediateStopPreparations();
-    {
+  TickAction action = TickAction::None;
+  {
+    std::unique_lock<std::mutex> lock(*stateLock);
+    action = nextAction(m_status, running, m_abort);
+    // Started again during a graceful stop: carry on in the same loop, without waiting for
+    // readyToStop() first.
+    if (action == TickAction::Schedule && m_status == Stopping) m_status = Looping;
+  }
+  // The hooks run without the lock: they may ask for the state themselves.
+  switch (action) {
+    case TickAction::None:
+      return;
+    case TickAction::Schedule:
+      schedule();
+      return;
+    case TickAction::StopAtOnce: {
+      immediateStopPreparations();
+      {
+        std::unique_lock<std::mutex> lock(*stateLock);
+        m_status = StoppedAtOnce;
+      }
+      exit(0);
+      return;
+    }
+    case TickAction::BeginStop: {
+      notImmediateStopPreparations();
       std::unique_lock<std::mutex> lock(*stateLock);
-      m_status = StoppedAtOnce;
-    }
-    exit(0);
-    return;
-  }
-  notImmediateStopPreparations();
-  std::unique_lock<std::mutex> lock(*stateLock);
-  m_status = Stopping;
-}
+      m_status = Stopping;
+      return;
+    }
+    case TickAction::FinishStop:
+      if (readyToStop()) exit(0);
+      return;
+  }
+}
